When a simulated wait has no real deadline and nothing ahead that can end it, the test dies with SimulationStalled and one fixed sentence. That sentence says neither when the wait stalled nor what it asked for, and it claims nothing was scripted even if unread keys are still there. The exception's text should also give the simulated time, the kinds of input waited for, and whatever is left in the script or on the line that could not end the wait. Its type, the start of its text and the moment it is thrown must stay as they are.

WaitUntil takes the smaller of NextEventAfterNow and the caller's deadline, and if that value is at least 1e299 it throws a plain SimulationStalled. The decision is right, since nothing can move the simulated time any further. What is poor is the information: the constructor takes no argument and always gives "wait without deadline and nothing scripted". Whoever reads a failed test learns that some wait hung, and has to work out the rest with a debugger.

The fixed sentence can also mislead. NextEventAfterNow counts a key only when the wait asked for the keyboard, and it counts line bytes only when the wait asked for the line and the line is open. A script can therefore hold plenty of entries while the exception says that nothing is scripted. A mismatch between what the script provides and what the door waits for is a likely mistake in a test, so this is exactly the case where the text should help.

Take a wait at time 10 with a deadline of 1e300 that asks only for the line. The line is open and idle, and one unread key is scheduled at 50. Under the present lines, next stays at 1e300 because the keyboard bit is not set, and the text is only the fixed sentence. Under the new lines the same sentence is followed by " (at 10 s, waiting for line input; keys unread: 1, the first at 50 s)". The reader sees at once that the key is there and that this wait ignores it.

The second example is a closed line. Suppose three bytes are scheduled at 20.4 and a wait at time 20 asks for both kinds, with no keys, no carrier drop and no termination scripted. NextEventAfterNow skips the bytes because open_ is false, so the wait stalls with the same fixed sentence. The new text adds " (at 20 s, waiting for keys and line input; the line is closed; line bytes unread: 3, the first at 20.4 s)". Here the kind of input was right and the state of the line was the cause, which the old text gives no hint of.

Other states can explain a stall while the line is open. Bytes may already sit in core_ although the wait did not ask for the line, so I report that received bytes are still queued. The caller's XOFF may hold output, which matters when the door waits for an answer to something that never went out, so I give the number of gathered bytes. I mention the XOFF only when something is really gathered, because a hold on no output explains nothing.

Two events are used up once they have done their work. If the carrier is gone while the line is open, the wait can only get this far once the hang-up has been reported to an earlier wait; that check sits earlier in WaitUntil and probably works through hangUpReported_. In the same way, a termination request that has been taken does not end a further wait. Both are worth a remark, since a door that carries on waiting after either of them is probably the real fault the test has found.

With the line closed, a scripted carrier drop has no effect on a wait, so I name its time in that branch. The member holds 1e300 when no drop is scripted, and that must not be printed as a time. The comparison with 1e299 that WaitUntil already makes is the right test for this too. I give that bound a name, kNever, and use it in both places, and the comment in NextEventAfterNow then refers to the name instead of repeating the number.

The obvious design would be a constructor of SimulationStalled that takes a text. That type is declared in the header, however, and this improvement does not need to touch a declaration that the tests share. Deriving a class from it inside the anonymous namespace would also work, because a handler for SimulationStalled would catch it. But a handler that copies the exception by value would slice the derived part off and lose the report, and a std::string member would give the exception a copy constructor that can itself throw.

I therefore build an ordinary SimulationStalled and assign a new std::runtime_error to its base part. SimulationStalled has no data of its own, so the base is all there is to set, and std::runtime_error already keeps its text in a form that copies safely. The type thrown is exactly the one thrown today. The unusual assignment sits in one small function with a comment that explains it, so nobody has to puzzle over it at the throw.

The text is composed by a small class, StallReport, in the anonymous namespace. WaitUntil has to gather the facts itself, since keys_, bytes_ and core_ are private and a free function cannot reach them. It passes each fact on, and the class takes care of separators and number formatting. AddUnread is a template over the list type for the same reason as InsertInOrder: the element type is private to SimPlatform, but a deduced parameter can still use its t member.

Times need some care in printing. A default stream keeps 6 significant digits, so a time such as 86400.45 would come out as 86400.4, which is bad when two events lie a fraction of a second apart. I set the precision to 10, which prints 20.4 as 20.4 and a whole number without decimals. Counts are phrased as "keys unread: 1" so that one wording fits every number.

Nothing changes for a wait that can end. The report is built only inside the branch that throws, after next has been computed, and the calls made there on core_ are const queries. The condition keeps its value, because kNever is 1e299, and the assignment to now_ below it is untouched. A test that expects a stall still gets one at the same moment, with the same simulated time.

The one visible difference is the longer text. I keep the old sentence as the beginning, so a check for that sentence within the text still holds. A check for equality with the whole text would fail, so it still has to be confirmed that no test makes one. Tests that only expect the exception type are not affected.

A test should pin both examples: the unread key that a wait for the line ignores, and the bytes scheduled for a closed line. I would also cover a stall with an empty script, where the text gives only the time and the kinds asked for, plus the line being closed if it is. Another useful case is a second wait after a hang-up on an open line, which should say that the hang-up has already woken a wait. Each of them should check that the text starts with the old sentence and that Elapsed has not moved.

@@ -4,12 +4,16 @@
  * mark how far each has been consumed. WaitUntil advances now_ to the next event or the deadline,
  * after which the reading calls find the event due. Caller bytes go through Feed into core_, and
  * the door's output leaves core_ through WriteOut into wire and the optional terminal, whose
- * answers are scheduled as caller bytes again.
+ * answers are scheduled as caller bytes again. A wait that nothing ahead can end throws
+ * SimulationStalled, whose text says what the wait asked for and what was left that could not
+ * end it.
  */
 #include "platform/memory/sim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/dos_commands.h"
 #include "platform/files.h"
@@ -17,6 +21,10 @@
 namespace hatchwork::platform {
 
 namespace {
+
+// An event or a deadline at this time or later never comes. What is not scripted stands at 1e300,
+// safely past it.
+constexpr double kNever = 1e299;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -24,6 +32,52 @@
 int DaysIn(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// What a stalled wait adds to the text of SimulationStalled: the time and the kinds of input asked
+// for, then a remark for each thing in the script or on the line that could not end the wait.
+class StallReport {
+ public:
+  StallReport(double now, unsigned what) {
+    // The default of 6 digits would round a time such as 86400.45.
+    text_.precision(10);
+    text_ << " (at " << now << " s, waiting for " << Asked(what);
+  }
+
+  // One remark, put together from its parts.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    text_ << "; ";
+    (text_ << ... << parts);
+  }
+
+  // The entries from consumed on; no remark when all have been read.
+  template <typename V>
+  void AddUnread(const char* name, const V& list, size_t consumed) {
+    if (consumed >= list.size()) return;
+    Add(name, " unread: ", list.size() - consumed, ", the first at ", list[consumed].t, " s");
+  }
+
+  std::string Text() const { return text_.str() + ")"; }
+
+ private:
+  static const char* Asked(unsigned what) {
+    const bool keys = (what & kWaitKeyboard) != 0;
+    const bool line = (what & kWaitLine) != 0;
+    if (keys && line) return "keys and line input";
+    if (keys) return "keys";
+    return line ? "line input" : "no input";
+  }
+
+  std::ostringstream text_;
+};
+
+// SimulationStalled takes no text, so the longer one is assigned to its base, which holds all it
+// has. The type thrown stays the one that tests expect, and a copy of it keeps the report.
+SimulationStalled StalledWith(const StallReport& report) {
+  SimulationStalled stalled;
+  static_cast<std::runtime_error&>(stalled) = std::runtime_error(stalled.what() + report.Text());
+  return stalled;
 }
 
 // Searches only the part not yet consumed, so a late addition never lands behind the read
@@ -219,7 +273,7 @@
 }
 
 double SimPlatform::NextEventAfterNow(unsigned what) const {
-  // Stands for no event at all; WaitUntil tests for it with 1e299.
+  // Stands for no event at all; WaitUntil tests for it with kNever.
   double next = 1e300;
   if ((what & kWaitKeyboard) && keyPos_ < keys_.size()) next = std::min(next, keys_[keyPos_].t);
   if ((what & kWaitLine) && open_ && bytePos_ < bytes_.size()) next = std::min(next, bytes_[bytePos_].t);
@@ -247,8 +301,25 @@
   }
   if (monotonicDeadline <= now_) return;
   double next = std::min(NextEventAfterNow(what), monotonicDeadline);
-  // Neither an event nor a real deadline is ahead, so this wait could never end.
-  if (next >= 1e299) throw SimulationStalled();
+  // Neither an event nor a real deadline is ahead, so this wait could never end. The script may
+  // still hold entries of a kind not asked for, or bytes for a line that is closed.
+  if (next >= kNever) {
+    StallReport report(now_, what);
+    report.AddUnread("keys", keys_, keyPos_);
+    if (open_) {
+      if (core_.Queued()) report.Add("received bytes still queued");
+      if (core_.Held() && core_.Gathered() > 0)
+        report.Add("output held by the caller's XOFF: ", core_.Gathered(), " bytes");
+      // Only the first wait after a hang-up is woken by it, so this one came later.
+      if (CarrierGone()) report.Add("the hang-up has already woken a wait");
+    } else {
+      report.Add("the line is closed");
+      if (carrierDrop_ < kNever) report.Add("carrier drop at ", carrierDrop_, " s");
+    }
+    report.AddUnread("line bytes", bytes_, bytePos_);
+    if (terminationTaken_) report.Add("the termination request has already been taken");
+    throw StalledWith(report);
+  }
   // With now_ at 10 and a key at 12.5, a deadline of 60 moves the time to 12.5, one of 11 to 11.
   now_ = std::max(now_, next);
 }
